The row menu of the receipts table can only reveal or preview files, so passing a few receipts on as text means exporting a file first. Offer copying the rows the menu applies to as CSV to the clipboard, in table order.

The row menu takes its rows from `rowsUnder` and offers two actions, `reveal` and `look`. Both work on the files themselves, and neither gives the data that was read from them. The model's `exportCSV` does write that data, but it asks where to save and produces a file, which is a detour when someone wants two lines in a mail or a sheet. A third action, "Copy as CSV", set apart by a separator, fills that gap.

`ReceiptReader::csv` already turns pairs of URL and receipt into a header line and one line per receipt, with date, seller, amount, currency, kind, number and path. I use it instead of joining the cell texts with tabs, because cell texts are formatted for display, and a second text format would have to deal with separators inside names by itself. Probably `exportCSV` goes through the same function, so both outputs should agree; that still has to be checked.

The order needs care. `rows` probably follows the order of the selection and not that of the table. With table rows A, B, C, and C selected before A, `rows` can be C, A. Today `look` passes on exactly that order, and I leave it so. For the CSV I collect the paths of `rows` in a set and walk the table's rows, which gives the header, then A, then C. Since `menu.exec` runs an event loop in which a scan may replace `m_shown`, I take `shown` before the menu opens. `QList` shares its data, so this copy is cheap.

A click below the last row passes -1, which probably gives empty `rows`; `copy` is then disabled like the other two. Closing the menu returns null, which matches none of the three actions, so the clipboard keeps its content. The comment that says "neither" has to change with the third action. A test should pin down the A, C order for a selection made backwards, and a single data line for a right click on an unselected row.

@@ -23,6 +23,7 @@
 #include "platform/FileUrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -262,9 +263,14 @@
         QMenu menu(this);
         QAction* reveal = menu.addAction(L("Show in Kestrove"));
         QAction* look = menu.addAction(L("Quick Look"));
+        menu.addSeparator();
+        QAction* copy = menu.addAction(L("Copy as CSV"));
         reveal->setEnabled(!rows.isEmpty());
         look->setEnabled(!rows.isEmpty());
-        // Gives null when the menu is closed without a choice, which matches neither action.
+        copy->setEnabled(!rows.isEmpty());
+        // The table's order at this moment, kept for the copy for the same reason as the rows.
+        const QList<ReceiptsModel::Found> shown = m_shown;
+        // Gives null when the menu is closed without a choice, which matches none of the actions.
         QAction* chosenAction = menu.exec(at);
         if (chosenAction == reveal && !rows.isEmpty()) Reveal::reveal(rows.first().url);
         if (chosenAction == look && !rows.isEmpty()) {
@@ -272,6 +278,16 @@
             for (const ReceiptsModel::Found& r : rows)
                 urls.append(r.url);
             ToolQuickLook::show(urls);
+        }
+        if (chosenAction == copy && !rows.isEmpty()) {
+            // The rows come in the selection's order; the text lists them as the table does.
+            QSet<QByteArray> paths;
+            for (const ReceiptsModel::Found& r : rows)
+                paths.insert(FileUrl::path(r.url));
+            QList<std::pair<QUrl, ReceiptReader::Receipt>> receipts;
+            for (const ReceiptsModel::Found& r : shown)
+                if (paths.contains(FileUrl::path(r.url))) receipts.emplaceBack(r.url, r.receipt);
+            QApplication::clipboard()->setText(ReceiptReader::csv(receipts));
         }
     };
     // The kind and the file in the grey of the scheme shown, also after a
